On a screen too small for a dialog, the body scrolls and part of its controls is out of view. When the focus then moves by Shift+Tab from the button row, by Tab past the last button, by a label's mnemonic or by setFocus(), the focused control can stay hidden, and the user types into something unseen. A control on the body that gets the focus in one of these ways should be scrolled into view, together with its buddy label where there is room. Mouse clicks and window activation should not scroll the body.

The dialogs laid out here put their controls on a body of fixed size inside a QScrollArea and their buttons in a row below it. When the screen is too small, the dialog shrinks and the body scrolls. FinishScrollingBody ends by sizing the dialog and installing RoomForTheScrollBar on it. That filter returns at once for any object other than dialog_ and for any event other than a Resize, so no code in it reacts to the focus.

QScrollArea helps with part of this by itself. When Tab is pressed in a control inside the area, the request for the next control passes up through the parents, reaches the scroll area, and the area makes the newly focused widget visible. This explains why the gap is easy to miss: tabbing down through the body works.

The request takes another path when it starts in the button row. The buttons are children of the dialog, so the scroll area is not among their parents. Shift+Tab from the first button goes into the end of the body, and Tab from the last button wraps to its beginning, and neither passes through the area. The same holds for a direct setFocus() call, which is how a QLabel mnemonic reaches its buddy and how a dialog would point at a field with a bad value. In all these cases the focus moves and the scroll bars stay where they are.

Here is an example. Take a body of 300 x 200, a view of 300 x 100 and a control at (100, 150) of size 120 x 23, with the vertical bar at 0. The view covers the body down to y = 100, so the control is wholly hidden. With the present code, Shift+Tab into it from the button row leaves the bar at 0, and the user types into a field that is out of view.

The remedy I choose is to watch the FocusIn event of the controls themselves. That event arrives whichever route the focus took, so one place covers the button row, mnemonics and direct calls. Overriding focusNextPrevChild in a subclass of the area or the dialog would still miss setFocus(), and it would need a different dialog class. The QApplication::focusChanged signal would see every move, but it carries no reason, and the reason matters here.

It matters because of the mouse. If a click on a partly visible control scrolled the body, the control would move under the pointer between press and release. So I react only to TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason. The last is the default for setFocus() without an argument. Activating the window and closing a popup also send FocusIn, with reasons of their own. I leave those out too, because a user who has scrolled away to read something should not lose that position by switching windows.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. For a line edit, however, it aims at the text cursor and not at the whole field, and it knows nothing about labels. In a body cut this short, a bare field without its caption is not much help. I therefore compute the bar values directly. ValueShowing takes the current value, the extent of the view and a stretch of the body, and returns the nearest value that shows the stretch. If the stretch is longer than the view, it returns the start of the stretch.

In the example above, with 4 pixels kept free around the control, the vertical stretch starts at 146 and is 31 long. The smallest value that shows its end is 146 + 31 - 100 = 77, so the bar moves from 0 to 77 and the view covers y from 77 to 177. The control ends at 173 and is wholly visible. Horizontally the end is already shown at value 0, so that bar does not move.

The label is found through QLabel::buddy(), which is the link the mnemonic uses as well. Suppose a label 15 high stands at y = 100 above that same control, and the bar is at 100. The control is in view there, but the label with its 4 pixels starts at 96. Both together span 81 pixels, which fits into 100, so the bar goes to 96 and the caption shows too. A control whose label has no buddy set is simply shown alone.

Label and control may not fit together, because the view can be as small as 60 pixels. Showing the start of the combined stretch could then leave the control itself outside, which would defeat the purpose. So each direction decides for itself: if the two together exceed the view in that direction, only the control counts. With a label beside a wide field, the width may have to drop the label while the height keeps it.

Right-to-left layouts need care. There a horizontal bar at 0 shows the right end of the body, so plain x coordinates would scroll the wrong way. I mirror the rectangle within the body with QStyle::visualRect, which changes nothing for a left-to-right layout. Values outside the range of a bar need no special handling, because setValue clamps them. A dialog at full size has bars with an empty range and therefore does not move at all.

Another trap is popups. A combo box's list can be a descendant of the body in the object tree and still be a separate window, and its position on the body means nothing. I compare window() of the control with that of the area and ignore the event if they differ.

The filter has to go onto the controls once they exist, which is the case in FinishScrollingBody: MakeScrollingBody returns an empty body, and the callers place their controls on it before they finish the layout. The captions, log parameters and plot style dialogs all come through this function, two of them by FinishOkCancelBody, and the third the same way, so they gain the behaviour without a change. The dialog owns the new filter just as it owns the existing one, and the filter returns false for every event, so the controls still handle their own focus. The buttons are not on the body and are not watched. The comment at the top speaks of one event filter, so it has to mention the second.

A test should shrink a dialog until the body scrolls, then call setFocus(Qt::BacktabFocusReason) on a low control and check that its rectangle lies inside the viewport. The same call with Qt::MouseFocusReason should leave the bar where it was. Two more cases are worth pinning down: a buddy label that fits along with its control, and one that does not, where the control must still be visible.

@@ -3,14 +3,19 @@
  * caller places its controls on that body, and FinishScrollingBody then fixes the body's size,
  * adds the button row and sets the dialog's limits. The scroll area is found again by its object
  * name, so no state is kept between the two calls. After that, an event filter owned by the dialog
- * watches its resizes and enlarges it when a scroll bar would cover part of the body.
+ * watches its resizes and enlarges it when a scroll bar would cover part of the body. A second
+ * filter watches the controls on the body and scrolls to the one that takes the focus, unless a
+ * mouse click or the activation of the window gave it.
  */
 #include "scrollbody.hpp"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,10 +34,51 @@
 constexpr int kMargin = 7;    // around the row, where the templates' buttons stand
 constexpr int kGap = 10;      // between two buttons
 constexpr int kSmallest = 60; // of the body's view, when the window is held smaller
+constexpr int kFocusMargin = 4; // kept free around a control that is scrolled into view
 constexpr const char* kAreaName = "kurvoScrollingBody";
 
 int ScrollBarExtent(const QWidget* widget) {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The scroll bar value nearest to the present one at which a view of the given extent shows the
+// stretch of the body that begins at from. Of a stretch longer than the view, the start shows.
+int ValueShowing(int value, int view, int from, int length) {
+    const int endShown = from + length - view;
+    return std::min(std::max(value, endShown), from);
+}
+
+// Where a widget lies on the body, with the free margin around it, counted as the scroll bars
+// count: from the right in a right-to-left layout.
+QRect PlaceOnBody(const QWidget* widget, const QWidget* body) {
+    const QRect place(widget->mapTo(body, QPoint(0, 0)), widget->size());
+    return QStyle::visualRect(body->layoutDirection(), body->rect(), place)
+        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
+
+// The label on the body that has the control as its buddy, or null.
+const QLabel* LabelOf(const QWidget* control, const QWidget* body) {
+    const auto labels = body->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisibleTo(body)) return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the body no further than needed to show the control. Its label is shown as well in
+// each direction where the view has room for both.
+void ShowOnBody(QScrollArea* area, const QWidget* control) {
+    const QWidget* body = area->widget();
+    const QSize view = area->viewport()->size();
+    const QRect alone = PlaceOnBody(control, body);
+    const QLabel* label = LabelOf(control, body);
+    const QRect both = label ? alone.united(PlaceOnBody(label, body)) : alone;
+    const QRect across = both.width() <= view.width() ? both : alone;
+    const QRect down = both.height() <= view.height() ? both : alone;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(ValueShowing(h->value(), view.width(), across.left(), across.width()));
+    v->setValue(ValueShowing(v->value(), view.height(), down.top(), down.height()));
 }
 
 // A window held smaller than its body in one direction makes room for that scroll bar beside
@@ -76,6 +122,34 @@
     QScrollArea* area_;
 };
 
+// The scroll area follows the focus by itself only when Tab is pressed inside it. This filter
+// also follows it from the button row, from a mnemonic and from a call of setFocus().
+class FocusInView final : public QObject {
+  public:
+    FocusInView(QDialog* dialog, QScrollArea* area) : QObject(dialog), area_(area) {
+        const auto controls = area->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn) return false;
+        // A click must not move the control under the pointer, and a window that becomes active
+        // again keeps the place its user scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
+            return false;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        // A popup of a control is its child but a window of its own, with no place on the body.
+        if (control && control->window() == area_->window()) ShowOnBody(area_, control);
+        return false;
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
 } // namespace
 
 QWidget* MakeScrollingBody(QDialog* dialog) {
@@ -122,6 +196,8 @@
     dialog->setMinimumSize(std::min(rowWidth, body.width()), kSmallest + rowHeight);
     dialog->resize(body.width(), body.height() + rowHeight);
     dialog->installEventFilter(new RoomForTheScrollBar(dialog, area));
+    // Installs itself on the controls, which are all on the body by now; the dialog owns it.
+    new FocusInView(dialog, area);
 }
 
 OkCancel FinishOkCancelBody(QDialog* dialog, const QSize& body) {
